The kit screenshots test can pass while a picture is wrong. For each picture it checks only the image size and that the file was saved. A sheet that fails to open, a view that ignores the dark theme or a text that stays in one language would therefore still yield an accepted image under the expected name. The test should fail when the named view is not on top of the navigator as it is drawn, when its dark picture is not darker than its light one, and when English and Chinese give the same picture. File names and rendered views stay as they are.

The test draws four views in four looks, and its only claims about a picture are that it measures 1800 by 1280 and that `saveWidgetScreenshot` returns true. Both depend on the navigator and the folder, not on the view. The navigator has that size whatever it shows, so a picture of the wrong thing passes as easily as a picture of the right one.

Take the option sheet as an example. If `showSheet` stopped opening it, `shoot` would render the page from `pageBehind` alone. The image would still be 1800 by 1280 and the file would still be saved as `kit_option_sheet_light_en.png`. The `nav->pop()` that follows would then close that page instead of the sheet, and the tips sheet would open over whatever lies below. The current checks accept all of this.

The cause is that `shoot` receives only a name. It cannot tell which widget the name stands for, so it cannot ask the navigator about it. I therefore pass the view itself and the kind of route it should have. The navigator already has `routeContentOf`, `top`, `kindAt` and `depth`, which answer exactly this question.

The route check asks whether the content that is or holds the view is the content of the top route. I prefer this to comparing the view with `nav->top()` directly, because it also holds if the dialog is wrapped in another widget. The sheets are created by the test, so I keep their pointers in `options` and `tips`. The confirmation dialog is created inside `showDialogReact`, so I look it up with `findChild<NXDialogReact *>()`. The old views are flushed at the end of each look, so at most one such dialog should be alive at that moment. A null result fails the check, because the expression tests `view` before it uses it.

The three overlays share one sequence: draw, pop, and have the page behind on top again. I put that sequence into `shootOverlay`, which expects a `Dialog` route, expects `pop` to succeed and expects `behind` to be the top afterwards. A leftover overlay is then reported under the name of the view that left it, rather than showing up later as an odd background in the next picture. The form is a full page that replaces the one behind, so it calls `shoot` directly with `Navigator::Kind::Page`.

Being on the stack does not prove that a view follows the theme. `meanLightness` exists in the test support code for telling a dark picture from a light one, so I use it. I compare the dark picture with the light picture of the same view and language, and do not use a fixed limit. A limit such as 0.5 would be a guess, because a barrier dims the light pictures of the overlays while the form has none. The relative comparison needs no tuning.

With invented values, suppose the light English form has a mean lightness of 0.9 and the dark one 0.2. `EXPECT_LT(0.2, 0.9)` passes. If the theme were not applied, both would be 0.9 and `EXPECT_LT(0.9, 0.9)` would fail, whereas today the two equal pictures are saved as light and dark without complaint.

For the language I compare the Chinese picture with the English one of the same view and theme, and require them to differ. This also covers a view that opens but draws no text. The page behind has its search field filled with "coffee" and rows with fixed English titles, so it should look the same in both languages. Any difference has to come from the view in front.

The alternative is to read texts from labels and compare them with `S::current()`. That would need a different accessor for each view, and a label may legitimately hold a shortened or reformatted text. It would also say nothing about what was painted. Comparing pictures applies one rule to all four views.

The form needs special care, because its last button is in the loading state and shows an activity indicator. If the indicator has turned between two renders, the pictures differ even when every text is the same, and the language check would pass for the wrong reason. `stillPart` therefore keeps only the part of the picture above the first loading button. For a button starting at y = 400 in the 640-high navigator, it computes 400 * 1280 / 640 and keeps the upper 800 pixel rows. A view without a loading button keeps all 1280 rows. The cropping happens after `renderWidget`, so the button already has its final position.

The comparison relies on the order that `forEachThemeAndLanguage` documents: light English, light Chinese, dark English, dark Chinese. If that order ever changed, the checks should fail rather than pass without comparing anything. A missing light value reads as 0.0 from the hash, and no lightness is below that, so `EXPECT_LT` fails. A missing English picture would be a null image, which differs from any real one, so I test `contains` explicitly there.

Memory stays modest. The lightness is one number per view and language. The English pictures are stored by view name alone, so the dark English look replaces the light ones. At most four images of roughly nine megabytes each are held at once, instead of all sixteen.

I use `EXPECT_` checks throughout, as the test already does, so one bad picture does not prevent the others from being drawn and saved. The name of the view goes into the failure text, and the look comes from the trace that `forEachThemeAndLanguage` sets around each call. I compare the images inside `EXPECT_TRUE`, because a failing `EXPECT_NE` would try to print two images.

What the program renders does not change. The arguments of the sheets, the `showAsDialog` option, the view names and the path pattern stay the same, and the size and save checks remain in place. `Navigator::Kind` is now named directly, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file also states what each picture is now held to, so that someone adding a view knows it must change with both theme and language.

@@ -1,7 +1,8 @@
 // Renders the view kit offscreen in both themes and both languages, with the fonts the program
 // sets at start-up: a confirmation dialog, an option sheet, a tips sheet and a form of option
 // rows. With NELVOX_SCREENSHOTS_DIR set the images are written there (docs/screenshots,
-// kit_<view>_<theme>_<language>.png).
+// kit_<view>_<theme>_<language>.png). Each view must lie in the top route as it is drawn, be darker
+// in the dark theme than in the light one, and look different in the two languages.
 
 #include "gui/kit/nx_check_box.h"
 #include "gui/kit/nx_dialog_react.h"
@@ -15,6 +16,7 @@
 #include "gui/kit/simple_option_list_sheet.h"
 #include "gui/kit/switch_button.h"
 #include "gui/kit/tips_sheet.h"
+#include "gui/navigation/navigator.h"
 
 #include "base/intl/display_language.h"
 #include "base/intl/s.h"
@@ -22,9 +24,13 @@
 #include "support/kit_fixture.h"
 #include "support/widget_screenshot.h"
 
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +105,50 @@
     return page;
 }
 
+// The part of `image`, a picture of `shown`, above the first loading button; the whole picture
+// when there is none. The indicator in such a button turns, so two pictures that hold it may
+// differ by that alone.
+QImage stillPart(const QWidget *shown, const QImage &image)
+{
+    int bottom = shown->height();
+    const auto buttons = shown->findChildren<ProcessButton *>();
+    for (const ProcessButton *button : buttons) {
+        if (button->isLoading())
+            bottom = std::min(bottom, button->mapTo(shown, QPoint(0, 0)).y());
+    }
+    return image.copy(0, 0, image.width(), bottom * image.height() / shown->height());
+}
+
+// Holds each picture against those of the same view in earlier looks. It relies on the order of
+// forEachThemeAndLanguage: the light theme first, and English before Chinese in each theme.
+class PictureComparison
+{
+public:
+    void check(const QString &view, const ThemeAndLanguage &look, const QImage &picture)
+    {
+        const QString key = view + QLatin1Char('_') + look.language();
+        const double lightness = meanLightness(picture);
+        // A missing light picture counts as 0, which no picture is darker than.
+        if (look.dark)
+            EXPECT_LT(lightness, lightLightness_.value(key)) << view.toStdString();
+        else
+            lightLightness_.insert(key, lightness);
+
+        if (look.chinese) {
+            EXPECT_TRUE(english_.contains(view) && picture != english_.value(view))
+                << view.toStdString() << " looks the same in both languages";
+        } else {
+            english_.insert(view, picture);
+        }
+    }
+
+private:
+    // By view and language.
+    QHash<QString, double> lightLightness_;
+    // By view, in the theme of the latest English look.
+    QHash<QString, QImage> english_;
+};
+
 } // namespace
 
 class KitScreenshots : public KitWindowTest
@@ -112,6 +162,7 @@
     ApplicationFontScope fonts;
     QTemporaryDir temp;
     const QString dir = screenshotDir(temp.path());
+    PictureComparison pictures;
     nav->resize(900, 640);
     forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
         const QString suffix = look.suffix();
@@ -119,51 +170,58 @@
         // drawn. The size check expects two pixels per unit: 900 x 640 becomes 1800 x 1280. Saving
         // is given nav itself, not the image checked here. For the name "dialog" the file is
         // kit_dialog_ followed by the look's suffix and .png.
-        const auto shoot = [&](const QString &name) {
+        // `view` must lie in the top route, and that route must be of `kind`, so that no file
+        // shows something else under its name.
+        const auto shoot = [&](const QString &name, const QWidget *view, Navigator::Kind kind) {
             QCoreApplication::processEvents();
+            EXPECT_TRUE(view && nav->routeContentOf(view) == nav->top()) << name.toStdString();
+            EXPECT_EQ(nav->kindAt(nav->depth() - 1), kind) << name.toStdString();
             const QImage image = renderWidget(nav);
             EXPECT_EQ(image.size(), QSize(1800, 1280)) << name.toStdString();
+            pictures.check(name, look, stillPart(nav, image));
             EXPECT_TRUE(saveWidgetScreenshot(
                 nav, dir + QStringLiteral("/kit_%1_%2.png").arg(name, suffix)));
         };
         // This page stays under the next three views. Each of them opens over nav->top() and is
         // popped after its shot, which makes this page the top again; without the pop the next
         // view would open over the previous one.
-        nav->push(pageBehind());
+        auto *behind = pageBehind();
+        nav->push(behind);
+        const auto shootOverlay = [&](const QString &name, const QWidget *view) {
+            shoot(name, view, Navigator::Kind::Dialog);
+            EXPECT_TRUE(nav->pop()) << name.toStdString();
+            EXPECT_EQ(nav->top(), behind) << name.toStdString();
+        };
 
         showDialogReact(nav->top(), QString(), S::current().clear_book_confirm_msg());
-        shoot(QStringLiteral("dialog"));
-        nav->pop();
+        shootOverlay(QStringLiteral("dialog"), nav->findChild<NXDialogReact *>());
 
         // One hint is given for three options, so the sheet is also drawn with options that have
         // none.
-        showSheet(nav->top(),
-            new SimpleOptionListSheet(
-                { S::current().repeattask_repeat_day(), S::current().repeattask_repeat_week(),
-                    S::current().repeattask_repeat_month() },
-                { .hints = { QStringLiteral("Every day at 09:00") },
-                    .selectedIndex = 1,
-                    .title = S::current().common_select_quickly() }),
-            { .showAsDialog = true });
-        shoot(QStringLiteral("option_sheet"));
-        nav->pop();
+        auto *options = new SimpleOptionListSheet(
+            { S::current().repeattask_repeat_day(), S::current().repeattask_repeat_week(),
+                S::current().repeattask_repeat_month() },
+            { .hints = { QStringLiteral("Every day at 09:00") },
+                .selectedIndex = 1,
+                .title = S::current().common_select_quickly() });
+        showSheet(nav->top(), options, { .showAsDialog = true });
+        shootOverlay(QStringLiteral("option_sheet"), options);
 
         // The three tips are fixed English text in both languages; only the title and the confirm
         // button follow the display language.
-        showSheet(nav->top(),
-            new IndexTipsListSheet(S::current().common_tips(),
-                { QStringLiteral("A fee is counted as an expense of the transfer."),
-                    QStringLiteral("A coupon lowers what you paid."),
-                    QStringLiteral("Both appear in the statistics of the account.") },
-                { .confirmText = S::current().common_i_see() }),
-            { .showAsDialog = true });
-        shoot(QStringLiteral("tips_sheet"));
-        nav->pop();
+        auto *tips = new IndexTipsListSheet(S::current().common_tips(),
+            { QStringLiteral("A fee is counted as an expense of the transfer."),
+                QStringLiteral("A coupon lowers what you paid."),
+                QStringLiteral("Both appear in the statistics of the account.") },
+            { .confirmText = S::current().common_i_see() });
+        showSheet(nav->top(), tips, { .showAsDialog = true });
+        shootOverlay(QStringLiteral("tips_sheet"), tips);
 
         // The form takes the place of the page behind instead of covering it, as it is a full page
         // and needs no barrier.
-        nav->replace(formPage());
-        shoot(QStringLiteral("option_rows"));
+        auto *form = formPage();
+        nav->replace(form);
+        shoot(QStringLiteral("option_rows"), form, Navigator::Kind::Page);
         // Going back to the first route gives the next look the same starting stack, and flushing
         // the deletes clears the old views before the theme or language changes again.
         nav->popToFirst();
